The click handlers for voice, messages and programs repeat the same code. Five picture buttons (play, record and stop a message, start and stop a program) each spell out the same send-or-list step, and three of them also read a combo box the same way. The phrase and sound buttons repeat the rule that the focus must move before the number is read, and the sound button explains it only by pointing at the phrase button. Please state each of these rules once, so that a later correction cannot miss one of the buttons. What every button does must stay exactly as it is.

There are two separate repetitions here. In collegaVoce, pulPlayMex, pulRegistraMex, pulStopMex, imgPlayProg and imgStopProg each get a handwritten lambda that captures this and calls mandaOInserisci on an action from Parlato. In pulFrase_Click and pulSuono_Click, the body is the same two statements: ImgTesta.SetFocus(), then mandaOInserisci on the text of a box. Nothing is wrong at run time, but the parts that differ between the buttons, namely the picture, the combo box and the Parlato function, are buried in the parts that do not.

The second repetition matters more, because it depends on an order. The text must be read after the focus has moved, since the box corrects its number when it loses the focus. Today that rule is explained at pulFrase_Click, and the comment at pulSuono_Click refers back to it. Someone who changes one handler has to remember the other, and swapping the two statements would still compile.

For the picture buttons I use two local lambdas in collegaVoce. comando takes a picture and a function that makes an action, and connects Click to a handler that passes the result to mandaOInserisci. comandoSuScelta takes a combo box as well, wraps the function so that it receives the combo's text, and hands the rest to comando. Each button then becomes one line that names only what is its own. A local lambda fits better than a new member function, because mandaOInserisci is private and a member would need a declaration in the header, for something that only this function uses.

The moment at which the combo box is read must not move. If comandoSuScelta read scelta.Text() while connecting, every later click would use the number from the start of the program. So the wrapper captures the combo by reference and calls Text() inside the handler. With cbMex at "3" when pulPlayMex is clicked, the present lambda calls Parlato::suonaMessaggio("3"), and so does the new one. If the user then picks "5" and clicks again, both call it with "5".

Lifetimes need a check, because the handlers outlive collegaVoce. The stored handler holds this, a copy of the function, and a reference to the combo. The combo is a member of the window, like the picture whose event holds the handler, so the reference stays good as long as the picture can be clicked. comandoSuScelta does capture comando by reference, but it uses it only while collegaVoce runs, and that reference never gets into a stored handler. I take the function parameter by value, so a Parlato function arrives as a plain pointer and copying it is harmless.

For the two numeric boxes I add a small function in an unnamed namespace, numeroCorretto, which moves the focus to a given control and returns the text of the box. The order now lies inside one function, with the reason written beside it, and the two handlers differ only in the box and the Parlato function. I pass ImgTesta as an argument instead of hiding it, so that each handler still shows where the focus goes. I keep both member functions, because they are declared in the header and the keyboard menu probably runs them too.

Take a phrase box that still has the focus and contains "200", where the spin box allows at most 140. The present handler first calls SetFocus, the box's LostFocus handler should bring the text down to "140", and Parlato::frase then receives "140". In numeroCorretto, altrove.SetFocus() is a complete statement before the return, so the text is again read after the correction and the result is again "140". Had I written both as arguments of a single call, the evaluation order would not have been guaranteed. If SetFocus throws because ImgTesta is disabled or off the screen, the exception still leaves before any action is made, as it does today.

I leave pulCancMex connected to its own handler. Deleting a message asks the user first when no list is active, so it does not follow the plain rule, and forcing it through comando would need an extra parameter for a single button.

A test should pin down the behaviour that a slip in the shared code would break. It should click each of the five pictures and check that its own action results, change a combo between two clicks and expect the second number, and type a number above the limit, then click the phrase or sound button with the box still focused and expect the limited number. None of these expectations differs from what the present code gives.

@@ -3,6 +3,18 @@
 #include "console/Parlato.h"
 #include "console/frmPrincipale.h"
 #include "controls/Messaggi.h"
+
+namespace {
+
+// The number of a text box, for a button that acts on it. The focus goes to another control first:
+// a box that loses it puts its number right, and only then is the text read.
+QString numeroCorretto(Superficie &altrove, const CasellaTesto &testo)
+{
+    altrove.SetFocus();
+    return testo.Text();
+}
+
+} // namespace
 
 void frmPrincipale::collegaVoce()
 {
@@ -27,10 +39,19 @@
     pulFrase.Click.collega(this, &frmPrincipale::pulFrase_Click);
     pulSuono.Click.collega(this, &frmPrincipale::pulSuono_Click);
 
-    pulPlayMex.Click.collega([this] { mandaOInserisci(Parlato::suonaMessaggio(cbMex.Text())); });
-    pulRegistraMex.Click.collega(
-        [this] { mandaOInserisci(Parlato::registraMessaggio(cbMex.Text())); });
-    pulStopMex.Click.collega([this] { mandaOInserisci(Parlato::fermaMessaggio()); });
+    // Ties a picture to an action, which is made anew at each click and then sent or put into the
+    // open list.
+    const auto comando = [this](Immagine &pulsante, auto azione) {
+        pulsante.Click.collega([this, azione] { mandaOInserisci(azione()); });
+    };
+    // The same for an action that takes a number: the one that the combo box shows at the moment
+    // of the click.
+    const auto comandoSuScelta = [&comando](Immagine &pulsante, Combo &scelta, auto azione) {
+        comando(pulsante, [&scelta, azione] { return azione(scelta.Text()); });
+    };
+    comandoSuScelta(pulPlayMex, cbMex, Parlato::suonaMessaggio);
+    comandoSuScelta(pulRegistraMex, cbMex, Parlato::registraMessaggio);
+    comando(pulStopMex, Parlato::fermaMessaggio);
     pulCancMex.Click.collega(this, &frmPrincipale::pulCancMex_Click);
     // Each of the four buttons sets its own border from where the mouse is over it; the captured
     // pointer ties each handler to its button.
@@ -40,9 +61,8 @@
         });
     }
 
-    imgPlayProg.Click.collega(
-        [this] { mandaOInserisci(Parlato::avviaProgramma(cbProgrammi.Text())); });
-    imgStopProg.Click.collega([this] { mandaOInserisci(Parlato::fermaProgramma()); });
+    comandoSuScelta(imgPlayProg, cbProgrammi, Parlato::avviaProgramma);
+    comando(imgStopProg, Parlato::fermaProgramma);
 }
 
 void frmPrincipale::lasciaNumero(CasellaTesto &testo, ::SuGiu &suGiu)
@@ -53,16 +73,12 @@
 
 void frmPrincipale::pulFrase_Click()
 {
-    // The box that loses the focus puts its number right before it is read.
-    ImgTesta.SetFocus();
-    mandaOInserisci(Parlato::frase(txtValFrase.Text()));
+    mandaOInserisci(Parlato::frase(numeroCorretto(ImgTesta, txtValFrase)));
 }
 
 void frmPrincipale::pulSuono_Click()
 {
-    // Same as pulFrase_Click: the focus moves first so that the sound box puts its number right.
-    ImgTesta.SetFocus();
-    mandaOInserisci(Parlato::suono(txtValSuono.Text()));
+    mandaOInserisci(Parlato::suono(numeroCorretto(ImgTesta, txtValSuono)));
 }
 
 void frmPrincipale::pulCancMex_Click()
